The code that draws a line with a range test on each pixel turns the first and last pixel it wrote into a `DamageBox` by hand. It sorts the ends, adds one to the exclusive edges and swaps the axes for steep lines. `BoxOf` in the same file already does exactly this. The two copies can drift apart, and a wrong damage box leaves stale pixels on screen. Please have that conversion written once and used by both, with a short comment stating what it expects. The pixels drawn and the boxes returned must stay the same.

`Draw` finishes with two pairs of coordinates in the line's own axes: `drawnFirstMajor` with `drawnFirstMinor`, and `drawnLastMajor` with `drawnLastMinor`. Its tail takes the minimum and maximum of each pair, adds one to the maxima because `right` and `bottom` are exclusive, and fills a `DamageBox`. When `line.flip` is set, the major axis is y, so the minor bounds go to `left` and `right` and the major bounds to `top` and `bottom`.

`BoxOf` does the same work on `majorA`, `minorA`, `majorB` and `minorB`. The names of the bounds match, and so do the added one, the test on `line.flip` and the order of the four casts. The only differences are the parameter names and that `Draw` assigns to a local `box` in two branches while `BoxOf` returns directly. The likely reason for the copy is order: `BoxOf` is defined below `Draw`, so `Draw` cannot call it as things stand.

The duplication matters because this conversion is easy to get slightly wrong. It combines an inclusive-to-exclusive step with an axis swap, and a mistake in one copy would show only for lines that take that path. The boxes are merged with `AddDamage` by the front ends and used to decide what is copied between buffers, so a box one pixel short would leave an old pixel behind. A correction to one copy would be easy to forget in the other.

I move `BoxOf` up, between `AxisLine` and `Draw`, and let `Draw` return its result. A forward declaration would also make the call compile, but it would repeat the signature only to keep the function in its present position. The function needs nothing except `AxisLine`, `DamageBox` and `std::min` and `std::max`, so directly after the struct is a natural position. Its body and signature stay as they are, and any code further down that calls it still finds it declared earlier.

The check on `drawnFirstMajor < 0` has to stay in `Draw`, ahead of the call. It covers a line of which no pixel was written, where `drawnFirstMajor` is negative. `BoxOf` always produces a box of at least one pixel, since it adds one to each maximum, so it cannot express "nothing drawn". I put that in words in the new comment: the function takes two pixels, both included, in either order.

Take a flat line with `flip` false, whose first written pixel is major 10, minor 5 and whose last is major 99, minor 5. The present tail gives `majorLow` 10, `majorHigh` 100, `minorLow` 5 and `minorHigh` 6, so the box is left 10, top 5, right 100, bottom 6. With the call, `BoxOf` receives 10, 5, 99 and 5 and computes the same four bounds, which it places in the same fields.

A steep line drawn upwards exercises both the sorting and the swap. With `flip` true, a first pixel at major 20, minor 5 and a last at major 0, minor 5, the present tail gets `majorLow` 0 and `majorHigh` 21, and the box is left 5, top 0, right 6, bottom 21. `BoxOf` takes `majorA` as 20 and `majorB` as 0, sorts them with the same `std::min` and `std::max`, and returns the same box. A line with a single written pixel passes the same pair twice and yields a box one pixel wide and high.

Nothing changes for callers: no public signature is touched, and the pixel loop is left alone. A test that pins this down should check the returned box, besides the pixels, for lines that go through `Draw`, probably those with very large coordinates. One flat line and one steep line, each drawn in both directions, would cover the sorting and the axis swap, and a line that misses the buffer should still return an empty box. The existing tests already draw a set of far lines, though I still have to check whether they compare the boxes for them.

@@ -29,6 +29,20 @@
   int64_t majorSize, minorSize;  // of the buffer along each axis
   bool flip;
 };
+
+// The box that holds pixels A and B of a line and those between them, turned
+// from the line's axes to x and y.  Both are included, in either order, so
+// the box is never empty: a line that drew nothing has none to ask for.
+DamageBox BoxOf(const AxisLine& line, int64_t majorA, int64_t minorA, int64_t majorB, int64_t minorB) {
+  const int64_t majorLow = std::min(majorA, majorB), majorHigh = std::max(majorA, majorB) + 1;
+  const int64_t minorLow = std::min(minorA, minorB), minorHigh = std::max(minorA, minorB) + 1;
+  if (line.flip) {
+    return {static_cast<int32_t>(minorLow), static_cast<int32_t>(majorLow), static_cast<int32_t>(minorHigh),
+            static_cast<int32_t>(majorHigh)};
+  }
+  return {static_cast<int32_t>(majorLow), static_cast<int32_t>(minorLow), static_cast<int32_t>(majorHigh),
+          static_cast<int32_t>(minorHigh)};
+}
 
 DamageBox Draw(PixelBuffer& buffer, const AxisLine& line, uint32_t colour) {
   int64_t first = 0;
@@ -76,19 +90,7 @@
     }
   }
   if (drawnFirstMajor < 0) return DamageBox{};
-  const int64_t majorLow = std::min(drawnFirstMajor, drawnLastMajor);
-  const int64_t majorHigh = std::max(drawnFirstMajor, drawnLastMajor) + 1;
-  const int64_t minorLow = std::min(drawnFirstMinor, drawnLastMinor);
-  const int64_t minorHigh = std::max(drawnFirstMinor, drawnLastMinor) + 1;
-  DamageBox box;
-  if (line.flip) {
-    box = {static_cast<int32_t>(minorLow), static_cast<int32_t>(majorLow), static_cast<int32_t>(minorHigh),
-           static_cast<int32_t>(majorHigh)};
-  } else {
-    box = {static_cast<int32_t>(majorLow), static_cast<int32_t>(minorLow), static_cast<int32_t>(majorHigh),
-           static_cast<int32_t>(minorHigh)};
-  }
-  return box;
+  return BoxOf(line, drawnFirstMajor, drawnFirstMinor, drawnLastMajor, drawnLastMinor);
 }
 
 // Coordinates and sizes up to this size (in magnitude) keep every product
@@ -98,17 +100,6 @@
 
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }  // d > 0
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
-
-DamageBox BoxOf(const AxisLine& line, int64_t majorA, int64_t minorA, int64_t majorB, int64_t minorB) {
-  const int64_t majorLow = std::min(majorA, majorB), majorHigh = std::max(majorA, majorB) + 1;
-  const int64_t minorLow = std::min(minorA, minorB), minorHigh = std::max(minorA, minorB) + 1;
-  if (line.flip) {
-    return {static_cast<int32_t>(minorLow), static_cast<int32_t>(majorLow), static_cast<int32_t>(minorHigh),
-            static_cast<int32_t>(majorHigh)};
-  }
-  return {static_cast<int32_t>(majorLow), static_cast<int32_t>(minorLow), static_cast<int32_t>(majorHigh),
-          static_cast<int32_t>(minorHigh)};
-}
 
 // Where a line's drawing stands: the pixel it writes next and how many
 // are left, its error term and steps, and the row it is on.
